The preference tests follow saves that succeed, but they do not say what happens when a save cannot go through. A folder in the place of pprefs is only read, never saved over. We want tests that hold the writers of all seven application-data files to their promises. A save replaces an older, longer file whole and makes a missing folder. A blocked save reports failure and leaves what was there alone. Options typed before a failed save still apply to the running program. Losing settings silently is the worst thing these files can do, so this needs pinning down.

The headers of the persistence code make clear promises about writing. `TextFile::writeAtomically` writes a twin whose name is the path plus "TEMP", renames it over the file, and leaves the file untouched on any failure. `saveOptions` says that it returns a failed result when the file could not be written, and that the options are stored all the same. These promises protect a user's settings, so I want the tests to state them.

The pause test shows the gap well. It ends by putting a folder where pprefs should be and checks that `loadPausePrefs` gives `Neither`. That same folder is also an obstacle to `savePausePrefs`, but the test stops before trying a save. A writer that returned success there would pass the test as it stands.

The cause is that the existing cases are built around round trips: save, then load, then compare. A round trip needs the save to work, so a failing save has no natural place in it. I need an obstacle that makes a save fail on purpose, and an expectation about what is left on disk afterwards.

Removing write permission from the folder is the obvious obstacle, but it is a poor one, because a test run as root ignores permissions and the save would succeed. Obstacles made from the wrong kind of directory entry work for any user. A file cannot be renamed over a folder, a folder cannot be opened for writing as a file, and nothing can be created below a plain file.

The most valuable obstacle is a folder under the twin's name. It stops the save before the rename, while the real file is still present with readable content, so the test can compare that content byte for byte. I put this in `PrefsTest` as `blockTwin`, because both the options tests and the tests over all writers need it. It builds the name from `TextFile::twinSuffix` rather than from a literal "TEMP", so the test follows the constant. The folder gets an entry inside it, because an empty folder could be cleared away by a writer that tidies up a stale twin first.

The rules are the same for every file, so I prefer one table over seven copies of each test. `WritersTest` holds a list that pairs each file name with a function that saves into a given folder. The names come from the constants in the headers, such as `optionsFile` and `AssociationStore::associationsFile`. Each function saves the same content on each call, which lets a test compare two saves without knowing the format of the file.

Two entries need a little data. The association store would write nothing for empty collections, and an empty file proves little about replacement. `SetUp` therefore adds one destination and one association for "/data/docs". The last-backups entry holds a single pair, so the order of a hash cannot influence the bytes. The window entry passes the name "Work" rather than an empty one, because an empty name makes `saveWindowPrefs` take the name from the stored file, and its output would then depend on what was there before.

The first test over the table covers successful saves. It saves once and keeps the bytes, then fills the file with 100,000 nines and saves again. The result must equal the first save exactly, so a writer that overwrote in place without truncating would fail with a tail of nines. The test also checks that no twin is left after the second save. Then it deletes the whole folder and saves a third time, because `writeAtomically` promises to make a missing folder.

The second test covers the blocked twin. For pprefs, for instance, the file holds "old content" and a line end, and pprefsTEMP is a folder. The save must return a result whose `ok()` is false, and the file must still hold "old content". Once the folder is deleted, the same call must succeed and the content must differ from the old text. That last step shows that the obstacle was the reason for the failure, not something wrong with the call itself.

The third test covers the two places a save may be unable to reach. One is a folder standing where the file belongs, which must still be a folder afterwards. The other is a plain file standing where the application-data folder belongs, which must still hold "kept". Neither case asserts that the twin is gone after the failure. The header promises that for `writeAllAtomically`, but for `writeAtomically` it promises only that the path is untouched, and I do not want to expect more than is stated.

In the pause test I continue from the folder that is already there. Today the last value checked is `Neither`. With the new checks, `savePausePrefs(true, folder)` must fail and the next load must again give `Neither`. When the folder is gone, the load gives `Unpause`, as for a missing file, and a save of true then loads as `Pause`. This keeps the difference between unreadable and missing in one readable sequence.

The options need their own test, because their writer has a second effect beyond the file. A typical entry is saved first, with a busy time-out of "30". Then the twin is blocked and an entry with "45", " Old versions ", "7" and a two-line prefix filter is saved. The call must fail, yet `options` must hold 45, "Old versions", 7 and "~|.tmp", with `UseFilters` on. Reading opts into a fresh `Options` must still give 30 and leave `UseFilters` off. After the obstacle goes, saving the same entry again must make a fresh read give 45.

I considered checking the text of `error` as well. `ok()` is defined as `error` being empty, so a false `ok()` already proves that there is a message. Its wording is meant for a dialog and probably depends on the system, so pinning it down would make the tests brittle for no gain.

A failed save is logged as a warning, so these tests probably put some warnings in the test output. That is expected and I leave it alone. The includes gain `QFile` and `QFileInfo`, the latter because the new checks ask about entries directly, and the opening comment gains a description of the new fixture. No program code has to change, because every expectation follows from what the headers already promise.

@@ -5,7 +5,9 @@
  * returns the CR LF lines written. CheckBoxes lists the check-box members in file order, so loops
  * can step over the five value lines and pair each box with its line. One test writes the same
  * hostile bytes into every file and runs every reader on them, and a table-driven test checks how
- * placeWindow fits a stored placement to a work area.
+ * placeWindow fits a stored placement to a work area. WritersTest lists the writers of all seven
+ * files, and its tests check that a save replaces the old file whole, and that a save that cannot
+ * go through says so and leaves what was there alone.
  */
 #include "persistence/AssociationStore.h"
 #include "persistence/LastBackups.h"
@@ -17,6 +19,8 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,6 +32,15 @@
 protected:
     TempHome home;
     QString folder = home.appDataFolder();
+
+    // Puts a folder where the twin of `file` is written, so that saving `file` fails before the
+    // rename. The entry inside keeps the folder from being cleared away as an empty one. Returns
+    // the folder's path.
+    QString blockTwin(const QString& file) {
+        const QString twin = folder + "/" + file + TextFile::twinSuffix;
+        EXPECT_TRUE(QDir().mkpath(twin + "/entry"));
+        return twin;
+    }
 };
 
 using O = Options;
@@ -43,6 +56,45 @@
     &O::ErrorCreateFolder,   &O::ErrorDestVol,
     &O::ErrorCopyFailed,     &O::ErrorPrevSave,
     &O::ErrorLoop,           &O::UseFilters,
+};
+
+// Lists the writers with the file each one writes, so a test can hold all of them to one rule.
+class WritersTest : public PrefsTest {
+protected:
+    struct Writer {
+        QString file;
+        // Saves the same content on each call.
+        std::function<TextFile::WriteResult(const QString& into)> save;
+    };
+
+    std::shared_ptr<colDestinations> destinations = std::make_shared<colDestinations>();
+    colBackups backups{destinations};
+    Options options;
+    const QList<Writer> writers = {
+        {AssociationStore::associationsFile,
+         [this](const QString& into) { return saveAssociations(backups, into); }},
+        {AssociationStore::destinationsFile,
+         [this](const QString& into) { return saveDestinations(*destinations, into); }},
+        {optionsFile,
+         [this](const QString& into) { return saveOptions(options, OptionsEntry(), into); }},
+        // A name is given, since an empty one would be taken from the file already there.
+        {windowPrefsFile,
+         [](const QString& into) { return saveWindowPrefs({1, 2, 3, 4}, "Work", into); }},
+        {nodePrefsFile,
+         [](const QString& into) { return saveNodePrefs(QStringList{"/", "/data"}, into); }},
+        {pausePrefsFile, [](const QString& into) { return savePausePrefs(true, into); }},
+        {lastBackupsFile,
+         [](const QString& into) {
+             const QDateTime when(QDate(2026, 3, 14), QTime(10, 20, 30));
+             return saveLastBackups(QHash<QString, QDateTime>{{"/data/docs", when}}, into);
+         }},
+    };
+
+    // One association with one destination, so that neither store file is written empty.
+    void SetUp() override {
+        destinations->Add("/media/usb", "/data/docs", "USB");
+        backups.Add(newAssociation("/data/docs", true, "", "", destinations), "/data/docs");
+    }
 };
 
 // Adds the Options that saveOptions stores into, so tests can compare the stored values with the
@@ -145,6 +197,14 @@
     // gives Unpause.
     QDir().mkpath(folder + "/pprefs");
     EXPECT_EQ(loadPausePrefs(folder), PauseAtStart::Neither);
+    // The same folder stops a save, which says so and changes nothing.
+    EXPECT_FALSE(savePausePrefs(true, folder).ok());
+    EXPECT_EQ(loadPausePrefs(folder), PauseAtStart::Neither);
+    // With the folder gone the file is missing again, and a save goes through.
+    QDir(folder + "/pprefs").removeRecursively();
+    EXPECT_EQ(loadPausePrefs(folder), PauseAtStart::Unpause);
+    ASSERT_TRUE(savePausePrefs(true, folder).ok());
+    EXPECT_EQ(loadPausePrefs(folder), PauseAtStart::Pause);
 }
 
 TEST(WindowPlacementTest, EdgesAreLeftStoredSizesKeptUnlessTooLargeAndNothingStoredIsCentred) {
@@ -212,6 +272,58 @@
     }
 }
 
+TEST_F(WritersTest, ASaveReplacesALongerFileWholeAndMakesAMissingFolder) {
+    for (const Writer& writer : writers) {
+        const std::string name = writer.file.toStdString();
+        const QString path = folder + "/" + writer.file;
+        ASSERT_TRUE(writer.save(folder).ok()) << name;
+        const QByteArray fresh = readWholeFile(path);
+        EXPECT_TRUE(fresh.endsWith("\r\n")) << name;
+        // Nothing of a longer old file may stay behind the new content.
+        home.writeAppData(writer.file, QByteArray(100'000, '9'));
+        EXPECT_TRUE(writer.save(folder).ok()) << name;
+        EXPECT_EQ(readWholeFile(path), fresh) << name;
+        EXPECT_FALSE(QFileInfo::exists(path + TextFile::twinSuffix)) << name;
+
+        QDir(folder).removeRecursively();
+        EXPECT_TRUE(writer.save(folder).ok()) << name;
+        EXPECT_EQ(readWholeFile(path), fresh) << name;
+    }
+}
+
+TEST_F(WritersTest, ASaveStoppedBeforeTheRenameIsReportedAndKeepsTheOldFile) {
+    const QByteArray old = "old content\r\n";
+    for (const Writer& writer : writers) {
+        const std::string name = writer.file.toStdString();
+        const QString path = folder + "/" + writer.file;
+        home.writeAppData(writer.file, old);
+        const QString twin = blockTwin(writer.file);
+        EXPECT_FALSE(writer.save(folder).ok()) << name;
+        EXPECT_EQ(readWholeFile(path), old) << name;
+        // The same call goes through once nothing is in its way.
+        QDir(twin).removeRecursively();
+        EXPECT_TRUE(writer.save(folder).ok()) << name;
+        EXPECT_NE(readWholeFile(path), old) << name;
+    }
+}
+
+TEST_F(WritersTest, ASaveThatCannotReachItsPlaceIsReportedAndLeavesWhatStandsThere) {
+    // A plain file where the application-data folder should be.
+    home.writeFile("blocked", "kept");
+    const QString blocked = home.path() + "/blocked";
+    for (const Writer& writer : writers) {
+        const std::string name = writer.file.toStdString();
+        // A folder where the file should be.
+        const QString path = folder + "/" + writer.file;
+        ASSERT_TRUE(QDir().mkpath(path)) << name;
+        EXPECT_FALSE(writer.save(folder).ok()) << name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name;
+
+        EXPECT_FALSE(writer.save(blocked).ok()) << name;
+        EXPECT_EQ(readWholeFile(blocked), "kept") << name;
+    }
+}
+
 TEST_F(OptionsTest, EveryCheckBoxReachesItsOwnLineAndReadsBack) {
     // Each member is ticked alone in turn; the inner loop then walks all twenty in file order.
     for (bool O::*only : CheckBoxes) {
@@ -277,6 +389,38 @@
         // The prefix and suffix filters are the last two lines, indices 23 and 24.
         EXPECT_EQ(lines.mid(23), (QStringList{line, line}));
     }
+}
+
+// The running program uses what was typed even when opts cannot be written.
+TEST_F(OptionsTest, AFailedSaveStoresTheTypedValuesAndLeavesOptsAsItWas) {
+    saveWith([](OptionsEntry&) {});
+    const QByteArray before = readWholeFile(folder + "/opts");
+    const QString twin = blockTwin(optionsFile);
+    OptionsEntry entry;
+    entry.checkBoxes.UseFilters = true;
+    entry.BusyTimeout = "45";
+    entry.PrevSaveName = " Old versions ";
+    entry.AdvanceSeconds = "7";
+    entry.FilterPrefixes = "~\r\n.tmp";
+    EXPECT_FALSE(saveOptions(options, entry, folder).ok());
+    EXPECT_EQ(options.BusyTimeout, 45);
+    EXPECT_EQ(options.PrevSaveName, "Old versions");
+    EXPECT_EQ(options.AdvanceSeconds, 7);
+    EXPECT_EQ(options.FilterPrefixes, "~|.tmp");
+    EXPECT_TRUE(options.UseFilters);
+
+    // The file still holds the typical entry saved first.
+    EXPECT_EQ(readWholeFile(folder + "/opts"), before);
+    Options reread;
+    loadOptions(reread, folder);
+    EXPECT_EQ(reread.BusyTimeout, 30);
+    EXPECT_FALSE(reread.UseFilters);
+
+    QDir(twin).removeRecursively();
+    ASSERT_TRUE(saveOptions(options, entry, folder).ok());
+    loadOptions(reread, folder);
+    EXPECT_EQ(reread.BusyTimeout, 45);
+    EXPECT_TRUE(reread.UseFilters);
 }
 
 // Whatever opts does not say readably keeps its default: a short, empty or unreadable file must
